The side window tests leave part of what the main window promises unchecked. Today they count hide notices without asking which window those notices name. They only ever close the frame manager by passing the window itself, and they never try a window that is neither a floating panel nor a manager. Please cover these cases, along with the panel accepting a close event of the program's own without asking to be hidden, and the frame manager being shown again and then closed from a control inside it. A regression there would hide the wrong window or leave a menu tick wrong.

The panel test closes the navigator through its tab and then expects `hidden.notices.size()` to be 1. `NoticeSpy` stores only the user info of each notice, so this check proves that somebody posted `kWindowShouldHiddenNotification`, not that the notice was about this panel. `PTWindow` is documented to post the notice with itself as the object, and that object is the part that matters, because the window registry hides the window the notice names. A notice with the wrong object still counts as 1 in the spy.

The visibility check that follows covers some of this, since a hidden panel suggests that the right object arrived. It does not say why the panel is hidden, though: a panel let go from the main window could also vanish as a side effect of losing its parent. I therefore want the sender checked directly. `NotificationCenter::addObserver` already takes a sender to filter on, so a small listener that passes the window there and counts what arrives is enough. I prefer this to extending `NoticeSpy`, because that class is shared support code and only this file needs the sender.

The filter compares addresses only. `naviWindow()` returns a `QWidget*`, while the notice carries the `PTWindow`. `PTWindow` derives from `QWidget` first and from `PanelWindow` second, so both pointers should convert to the same `const void*`. The listener is a `QObject` and serves as the observer's context, so its handler is forgotten when it goes out of scope at the end of the test.

With the tab as sender, the present lines see one notice whatever its object is. With the new lines, `requests.count` is 1 only if the notice names the navigator's window, and it would be 0 for any other object, while the spy's size would still be 1. After the user's close through the window system, both counts must be 2. The second count matters in its own right, because that request comes from the panel's close event and not from `closeChildWindow`.

The close event has another side that deserves a check. The panel treats a close by the user as a request to hide, but lets the program's own close through as any window does, which a quit depends on. I send a plain `QCloseEvent` with `QApplication::sendEvent`, which clears the spontaneous mark. The event must stay accepted and the number of hide notices must stay at 2. I do not call `window->close()` here, because Qt may route that call through the platform window and deliver it as a spontaneous event, which would test the other branch. I also make no claim about visibility after the bare event: it only asks for consent, and hiding the widget is normally the job of Qt's close procedure around it.

The frame manager's test passes `frames` itself as the sender. `closeChildWindow` is described as closing the side window that holds the sender, so a control inside should work equally well. I post `kShowPicManagerNotification` once more, check that the window and `session().picVisable()` come back, and then close from a child widget. The first close leaves `toggles.notices.size()` at 1, my own post makes it 2, and the close from inside makes it 3. The expected value of 3 therefore includes the post made by the test itself. Showing the window again also catches a state in which the window and the session flag have drifted apart after the first close, since the next toggle would then go the wrong way.

The last gap is a window of another kind. The main window's contract says that nothing happens for it, yet the present checks for doing nothing use only the main window and a null pointer. I make a tool window owned by the main window, because that resembles a side window in everything except its type. It is passed once through a control inside it and once directly. It must stay visible, keep its parent, and cause neither a hide notice nor a toggle. An implementation that released or closed any child window would pass the present checks and fail these.

That tool window lives on the stack and is declared after `launch()`, so it is destroyed at the end of the test body, before the fixture tears down the main window that owns it. The control inside it belongs to it and goes with it. The control added to the frame manager is likewise deleted by its parent.

The comment at the top of the file describes two kinds of side window, so it gains a sentence about the rest. I include `QWidget` explicitly because the tests now construct widgets themselves. The existing expectations keep their values, and the program's own code needs no change, because each new expectation follows from behaviour it already documents.

@@ -1,6 +1,7 @@
 // The main window closes a side window that asks it to: a floating panel goes from over the main window and
 // is hidden through the window registry, until the editor places it again (as when the user closes it through
-// the window system); a manager window asks the shell to toggle it, so that its menu tick follows.
+// the window system); a manager window asks the shell to toggle it, so that its menu tick follows. A window
+// of any other kind stays as it is.
 
 #include "ShellFixture.h"
 
@@ -11,11 +12,23 @@
 #include "platform/NotificationNames.h"
 
 #include <QCloseEvent>
+#include <QWidget>
 #include <QtTest/qtestspontaneevent.h>
 
 namespace {
 
 using SideWindowCloseTest = ShellFixture;
+
+// Counts the hide requests that name one window as their object.
+class HideRequestsFor : public QObject {
+public:
+    explicit HideRequestsFor(const QWidget* window)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            kWindowShouldHiddenNotification, this, [this](const Notification&) { ++count; }, window);
+    }
+    int count = 0;
+};
 
 TEST_F(SideWindowCloseTest, AFloatingPanelIsLetGoAndHiddenUntilTheEditorPlacesItAgain)
 {
@@ -30,9 +43,12 @@
     ASSERT_TRUE(window->isVisible());
     NoticeSpy hidden(kWindowShouldHiddenNotification);
 
+    HideRequestsFor requests(window);
+
     // A control inside the panel is the sender.
     main->closeChildWindow(navigator->closeTab());
     EXPECT_EQ(hidden.notices.size(), 1);
+    EXPECT_EQ(requests.count, 1) << "the request names the panel's window";
     EXPECT_NE(window->parentWidget(), main);
     EXPECT_FALSE(window->isVisible());
 
@@ -49,6 +65,14 @@
     EXPECT_FALSE(window->isVisible());
     editor()->setIsNavigatorExpression(true);
     EXPECT_TRUE(window->isVisible());
+
+    EXPECT_EQ(requests.count, 2) << "the user's close names the panel's window too";
+
+    // A close of the program's own is let through, and asks nobody to hide the panel.
+    QCloseEvent ownClose;
+    QApplication::sendEvent(window, &ownClose);
+    EXPECT_TRUE(ownClose.isAccepted());
+    EXPECT_EQ(hidden.notices.size(), 2);
 
     // The main window itself, or nothing, closes nothing.
     main->closeChildWindow(main);
@@ -74,6 +98,33 @@
     EXPECT_FALSE(frames->isVisible());
     EXPECT_FALSE(session().picVisable()) << "the menu's tick follows";
     EXPECT_EQ(frames->parentWidget(), main) << "the main window keeps the windows it owns";
+
+    // Shown again (the second toggle), it closes from a control inside it as well (the third).
+    NotificationCenter::defaultCenter().postNotification(kShowPicManagerNotification);
+    ASSERT_TRUE(frames->isVisible());
+    EXPECT_TRUE(session().picVisable());
+    main->closeChildWindow(new QWidget(frames));
+    EXPECT_EQ(toggles.notices.size(), 3);
+    EXPECT_FALSE(frames->isVisible());
+    EXPECT_FALSE(session().picVisable());
+}
+
+TEST_F(SideWindowCloseTest, AWindowOfAnotherKindStaysAsItIs)
+{
+    launch();
+    PTMainWindow* main = delegate->mainWindow();
+    QWidget other(main, Qt::Tool);
+    auto* control = new QWidget(&other);
+    other.show();
+    ASSERT_TRUE(other.isVisible());
+    NoticeSpy toggles(kShowPicManagerNotification);
+    NoticeSpy hidden(kWindowShouldHiddenNotification);
+    main->closeChildWindow(control);
+    main->closeChildWindow(&other);
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(other.parentWidget(), main);
+    EXPECT_TRUE(toggles.notices.isEmpty());
+    EXPECT_TRUE(hidden.notices.isEmpty());
 }
 
 }  // namespace
